The contact sheet tool reports a dinosaur animation that is blank at all three sampled times only as looking the same, and it accepts a bus sheet without any cells. Both should be reported as empty and counted as faults, so missing artwork is not overlooked.

For each dinosaur cell, the present loop adds CellChanged for frames 0 and 1 to CellChanged for frames 0 and 2, and prints a hint when the sum is 0. That sum only compares the frames with each other. A cell that shows nothing in any frame gives 0 just as a motionless dinosaur does, so missing artwork gets the mild "looks the same" message and faults does not change. The bus part does test for emptiness with CellDrawn, but only inside a loop over buses.cells. If that vector is empty, the loop body is not entered and nothing is reported.

CellDrawn counts the pixels of a cell that differ from the background, which is the missing question for dinosaurs. I sum it over every frame of the sheet instead of testing frame 0 alone, because an animation may well start with the dinosaur out of view. Only a cell that stays blank throughout becomes a fault. The movement hint moves to an else branch, so a blank cell gets one message, and the hint remains a hint for a cell that is drawn but still. For the bus sheet, a check on buses.cells.empty() mirrors the one that already exists for a dinosaur without cells.

Take a cell whose CellDrawn values are 0, 0 and 0. Today it prints that it looks the same at 0, 30% and 60%, and faults stays as it was. Afterwards it prints that it draws nothing, and faults rises by one. A cell with drawn counts of 0, 400 and 900 is not blank, so it still goes through the CellChanged comparison as before.

The fault count probably decides the exit code, so a run with a blank animation can now fail where it used to pass. Whether any existing animation is legitimately blank at all three times still has to be checked against the real sheets. A test should pin down three cases: a cell blank in all frames, a cell drawn but motionless, and a bus sheet without cells.

@@ -54,16 +54,26 @@
     std::string base = out + "/dino" + std::to_string(d);
     sr::contact::Sheet s = sr::contact::DinoSheet(d, saved, base);
     std::ofstream(base + ".txt") << sr::contact::Index(s);
-    // A sum of 0 means that neither later frame differs from the start. This is printed as a hint
-    // and does not count as a fault, unlike a dinosaur with no cells at all.
-    for (size_t c = 0; c < s.cells.size(); ++c)
-      if (sr::contact::CellChanged(s, c, 0, 1) + sr::contact::CellChanged(s, c, 0, 2) == 0)
+    // A cell that is blank in every frame is a fault, as is a dinosaur with no cells at all. For the
+    // others, a sum of 0 means that neither later frame differs from the start. This is printed as a
+    // hint and does not count as a fault.
+    for (size_t c = 0; c < s.cells.size(); ++c) {
+      int drawn = 0;
+      for (size_t f = 0; f < saved.size(); ++f) drawn += sr::contact::CellDrawn(s, c, f);
+      if (drawn == 0) {
+        std::printf("dino %d: \"%s\" draws nothing\n", d, s.cells[c].name.c_str());
+        ++faults;
+      } else if (sr::contact::CellChanged(s, c, 0, 1) + sr::contact::CellChanged(s, c, 0, 2) == 0) {
         std::printf("dino %d: \"%s\" looks the same at 0, 30%% and 60%%\n", d, s.cells[c].name.c_str());
+      }
+    }
     if (s.cells.empty()) { std::printf("dino %d: no animations\n", d); ++faults; }
   }
   sr::contact::Sheet buses = sr::contact::BusSheet(out + "/buses");
   std::ofstream(out + "/buses.txt") << sr::contact::Index(buses);
-  // Here an empty picture is a fault, since each cell of the bus sheet is meant to show something.
+  // An empty picture is a fault here too, since each cell of the bus sheet is meant to show
+  // something. So is a sheet with no cells, which the loop would pass over.
+  if (buses.cells.empty()) { std::printf("buses: no cells\n"); ++faults; }
   for (size_t c = 0; c < buses.cells.size(); ++c)
     if (sr::contact::CellDrawn(buses, c, 0) == 0) { std::printf("%s draws nothing\n", buses.cells[c].name.c_str()); ++faults; }
   sr::Engine::Get().Shutdown();
